SavePng and EncodePng always write four channels per pixel, whatever the picture holds. An opaque frame carries an alpha channel that is 255 everywhere, and a grey picture repeats the same value in red, green and blue. That gives the compressor needless data and usually makes the files larger. Write PNGs with only the channels a picture needs: no alpha when every pixel is opaque, and a single colour channel when every pixel is grey. Loading such a file with LoadPng must return exactly the same pixels, including the colour of fully transparent ones. Saving and encoding must keep producing the same bytes.

SavePng and EncodePng both pass a literal 4 to stb as the channel count, together with TopRow(*this) and a stride of -width_ * 4. The memory layout of Image therefore becomes the file layout without any look at the content. RGBA is the right format in memory, because pixel access stays simple, but a file has no such need.

The waste is easy to quantify before compression. A 1280 by 720 picture is 3,686,400 bytes in RGBA. If it is opaque, 921,600 of those bytes are alpha values of 255. If it is also grey, only 921,600 bytes carry information at all, and the other three quarters are copies or constants. Deflate shrinks such repetition well, but not to nothing, and it still has to process every byte.

PNG has a colour type for each of the four useful cases, and stb's writer takes them as channel counts: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The reading side is ready as well. LoadPng passes a final 4 to stbi_load, which expands any file to RGBA, so a missing alpha comes back as 255 and a grey value is repeated in all three colour channels. No reader inside the engine has to learn anything new.

The decision needs two facts: whether every pixel is opaque, and whether every pixel is grey. CoverageOf already returns both as opaque and grey, so I use it rather than write a second scan with its own definition of grey. It also computes a bounding box that I do not need here, but that is one linear pass, which should be cheap next to filtering and compressing the same pixels.

One detail of CoverageOf matters a great deal. Its flags consider every pixel, including the colour of fully transparent ones. If grey ignored hidden colours, a picture with a pixel of (255, 0, 0, 0) could be written as grey with alpha, and the red would be lost on reload. As it stands, that pixel makes the picture non-grey and non-opaque, so it stays RGBA. I want the comment above CoverageOf to say that PNG writing depends on this, because someone may otherwise relax the rule for the sake of textures alone.

The choice goes into a small function, LayoutFor, which returns a PngLayout whose enumerators have the channel counts as their values. With grey set it returns kGrey or kGreyAlpha, depending on opaque, and otherwise kRgb or kRgba. The enum makes the switch in the packing code readable, and the same value still serves in the size and stride arithmetic.

stb expects tightly packed pixels within a row, so it cannot skip a fourth byte through the stride. A narrower layout therefore needs a copy, which PackPixels makes. It keeps the bottom row first, exactly as in Image. I could flip the rows while copying and use a positive stride, but then packed and unpacked pictures would follow different row conventions. Keeping one order means that TopRow and the negative stride work for both, and TopRow only has to take the pixel pointer, the size and the channel count.

A picture that needs all four channels is not copied. WritePng leaves the packed vector empty in that case and points at img.Data(), so stb receives the same pointer, channel count and stride as today. Such pictures cost only the extra scan. For the others the temporary buffer holds at most three bytes per pixel and is freed when WritePng returns.

SavePng and EncodePng must agree on the layout, since the render device test expects EncodePng().size() to equal the size of the saved file. If each method chose its own channels, the two could drift apart. I therefore put the choice, the packing and the pointer arithmetic into WritePng and let each method supply only its own stb call as a lambda. SavePng keeps its false return and its log text when stb reports failure, and EncodePng still returns an empty vector for an empty image.

Take an opaque grey picture, 2 wide and 3 high, in which one pixel is (200, 200, 200, 255). At present stb gets 24 bytes of pixels, with the top row at offset 16 and a stride of -8, and that pixel goes into the file as four bytes. With the new code LayoutFor gives kGrey, the packed buffer has 6 bytes, the top row starts at offset 4 and the stride is -2. The pixel is stored as the single byte 200 and loads again as (200, 200, 200, 255).

Now change one pixel of that picture to (200, 10, 10, 255). The picture is still opaque but no longer grey, so the layout becomes kRgb, with 18 bytes, a top row at offset 12 and a stride of -6. If the same pixel also had alpha 128, the layout would be kRgba, and stb would get the 24 bytes in place as it does today. A single pixel thus decides for the whole picture, which is unavoidable because a PNG has one colour type.

Empty images need care, because TopRow steps back from the height and would go wrong with zero rows. SavePng already turns them away first, and EncodePng has the same check, which I keep as an early return. WritePng can then assume at least one pixel. This also makes packed.empty() a safe sign that no packing took place, since any packed picture has at least one byte.

What callers can notice is the bytes. Encoded data and saved files change for opaque or grey pictures, so a byte comparison against an older file would differ, although the pixels are equal. The picture diff tool loads both sides through LoadPng and compares colours, so existing reference pictures remain valid. The camera capture code takes the result of EncodePng as a byte vector, and it probably passes it on without looking at the colour type, but that is worth a quick check.

Tests should pin the round trip for each of the four layouts, using pictures at least two pixels wide and three rows high with distinct values, so that a mistake in row order or stride shows up. A picture with a hidden red pixel of (255, 0, 0, 0) belongs there too. The colour type byte in the encoded header can confirm the chosen layout: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. It is a better check than the file size, which depends on how well the compressor does on a tiny picture.

@@ -1,8 +1,11 @@
 /*
  * Holds RGBA pixels in memory, four bytes each with the bottom row first, and moves them to and
  * from PNG through stb. PNG data has its top row first, so loading copies the rows in reverse,
- * while saving and encoding start at the last row in memory and step backwards. The remaining
- * functions measure which pixels are visible, compare colours and convert float colours to bytes.
+ * while saving and encoding start at the last row in memory and step backwards. They also leave
+ * out the channels a picture does not need: alpha when every pixel is opaque, and two of the three
+ * colour channels when every pixel is grey. Loading fills them in again, so the pixels survive a
+ * round trip unchanged. The remaining functions measure which pixels are visible, compare colours
+ * and convert float colours to bytes.
  */
 #include "engine/render/Image.h"
 
@@ -41,7 +44,8 @@
 
 // Finds the box around pixels with non-zero alpha, with x1 and y1 one past the end: visible pixels
 // at x = 2 and x = 5 give x0 = 2, x1 = 6. The opaque and grey flags consider every pixel,
-// including the colour of fully transparent ones.
+// including the colour of fully transparent ones. LayoutFor depends on that: it drops channels of
+// a PNG by these flags, and a hidden colour has to come back from the file as well.
 ImageCoverage CoverageOf(const Image& image) {
     ImageCoverage c;
     const int w = image.Width(), h = image.Height();
@@ -75,10 +79,31 @@
     return c;
 }
 
+namespace {
+
+// The channels a PNG stores for each pixel. The values are the channel counts stb expects.
+enum PngLayout : int {
+    kGrey = 1,
+    kGreyAlpha = 2,
+    kRgb = 3,
+    kRgba = 4,
+};
+
+// Picks the narrowest layout that still holds every pixel exactly. One pixel decides for the whole
+// picture: a single alpha of 254 keeps the alpha channel, a single tinted pixel keeps all colours.
+PngLayout LayoutFor(const Image& img) {
+    const ImageCoverage cover = CoverageOf(img);
+    if (cover.grey) return cover.opaque ? kGrey : kGreyAlpha;
+    return cover.opaque ? kRgb : kRgba;
+}
+
+}  // namespace
+
 bool Image::LoadPng(const std::string& path, Image& out, std::string* error) {
     int w = 0, h = 0, n = 0;
     // The final 4 makes stb expand the file to RGBA whatever channels it has, which the row size
-    // below relies on.
+    // below relies on. Our own files have one to four channels: a missing alpha reads as 255, and
+    // a single grey value goes to red, green and blue alike.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         if (error) *error = Log::Format("cannot read image {0}: {1}", path, stbi_failure_reason());
@@ -95,7 +120,34 @@
 namespace {
 
 // stb writes top row first; our rows are bottom first, so hand it the last row and a negative stride.
-const std::uint8_t* TopRow(const Image& img) { return img.Data() + static_cast<std::size_t>(img.Height() - 1) * img.Width() * 4; }
+const std::uint8_t* TopRow(const std::uint8_t* pixels, int width, int height, int channels) {
+    return pixels + static_cast<std::size_t>(height - 1) * width * channels;
+}
+
+// Copies the pixels with only the channels of the layout, still bottom row first: as kGreyAlpha,
+// (200, 200, 200, 128) becomes the two bytes 200 and 128.
+std::vector<std::uint8_t> PackPixels(const Image& img, PngLayout layout) {
+    const std::size_t count = static_cast<std::size_t>(img.Width()) * img.Height();
+    std::vector<std::uint8_t> packed(count * layout);
+    const std::uint8_t* src = img.Data();
+    std::uint8_t* dst = packed.data();
+    for (std::size_t i = 0; i < count; ++i, src += 4, dst += layout) {
+        switch (layout) {
+            case kGrey:
+                dst[0] = src[0];
+                break;
+            case kGreyAlpha:
+                dst[0] = src[0];
+                dst[1] = src[3];
+                break;
+            case kRgb:
+            case kRgba:
+                std::memcpy(dst, src, layout);
+                break;
+        }
+    }
+    return packed;
+}
 
 // stb may hand over the encoded file in several pieces, so each is appended to the vector passed
 // as context.
@@ -105,6 +157,18 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Calls write(channels, top row, stride) with the picture in its narrowest layout, so that files
+// and encoded bytes always agree. The image must not be empty.
+template <class Write>
+bool WritePng(const Image& img, Write write) {
+    const PngLayout layout = LayoutFor(img);
+    // The image itself is already laid out as RGBA, so only the narrower layouts need a copy.
+    std::vector<std::uint8_t> packed;
+    if (layout != kRgba) packed = PackPixels(img, layout);
+    const std::uint8_t* pixels = packed.empty() ? img.Data() : packed.data();
+    return write(layout, TopRow(pixels, img.Width(), img.Height(), layout), -img.Width() * layout) != 0;
+}
+
 }  // namespace
 
 bool Image::SavePng(const std::string& path) const {
@@ -113,7 +177,10 @@
         Log::Error("cannot save an empty image to {0}", path);
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, TopRow(*this), -width_ * 4)) {
+    const bool written = WritePng(*this, [&](int channels, const std::uint8_t* top, int stride) {
+        return stbi_write_png(path.c_str(), width_, height_, channels, top, stride);
+    });
+    if (!written) {
         Log::Error("cannot write PNG {0}", path);
         return false;
     }
@@ -123,7 +190,10 @@
 // An empty image gives an empty vector.
 std::vector<std::uint8_t> Image::EncodePng() const {
     std::vector<std::uint8_t> out;
-    if (!Empty()) stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, TopRow(*this), -width_ * 4);
+    if (Empty()) return out;
+    WritePng(*this, [&](int channels, const std::uint8_t* top, int stride) {
+        return stbi_write_png_to_func(AppendBytes, &out, width_, height_, channels, top, stride);
+    });
     return out;
 }
 
